The command-line printing tests check that print jobs arrive where they belong, but hardly check where they must not turn up. A job that also reached a second queue, or that went to an installed printer because the requested one is missing, would go unnoticed. No test asks for a printer other than the first by name. The page comparison also accepts a document's lines in any order, and it passes when there is no line to compare. Please tighten these tests so that misdirected jobs and rearranged or uncompared pages fail, with the program itself unchanged.

The printer tests run the real executable against a private CUPS server, so they are the natural place to catch a batch that lands on the wrong queue or a page that comes out scrambled. The present checks are mostly positive: they look for something that should be there. Two kinds of mistake can pass them, namely jobs that appear where nobody asked for them, and page text that is complete but in the wrong order.

The page comparison shows the second kind. For each line of a document, the loop trims carriage returns and blanks at the end, skips the line if it is empty or longer than 86 columns, and then asks whether the page contains it anywhere. Every search covers the whole page, so the position of one line says nothing about the next. A rule that occurs twice in the document is also satisfied by a single printed rule.

A small example makes this concrete. Suppose a document holds "NET 10.00" and then "TOTAL 12.00", while the page reads "TOTAL 12.00", a newline and "NET 10.00". Today both searches succeed and the page passes. If each search begins where the previous match ended, "NET 10.00" is found at offset 12 and ends at offset 21, which is the end of the page. The search for "TOTAL 12.00" then has an empty rest and fails, as it should.

Taking the earliest match each time is sufficient. A line has a fixed length, so its earliest start is also its earliest end, and that leaves the most text for the lines that follow. A page that does hold the lines from top to bottom therefore cannot fail because of an unlucky match higher up. When a line is missing, I leave the starting offset where it is, so that one missing line gives one failure and does not hide the result for the remaining lines.

I considered comparing the whole page with the whole document instead. That would be stricter, but the loop deliberately leaves out lines longer than 86 columns, because the ESEND line runs off the page. An exact comparison would have to say how much of such a line pdftotext reports, and nothing here settles that. Ordered containment keeps the existing exception and still notices rearranged lines.

The same skip rule has a second consequence. If a document had only empty or overlong lines, the inner loop would execute no expectation at all and the page would pass without being compared. I want the list of comparable lines to exist before the comparison, so that the test can require it to be non-empty. The totals of a composed document consist of a rule, net value, VAT and total, so each document should supply such lines.

For that reason I separate choosing the lines from searching for them. `PrintableLines` does the trimming, the 86-column check, the conversion and the blank folding, and `ExpectInOrder` does the search. The length still has to be measured before `Cp1253ToUtf8`, because Greek letters take two bytes in UTF-8 and a line that fits could otherwise be dropped. The comment that explains this moves along with the condition.

I also pin the number of documents in each file to two. The present check only requires pages and documents to be equal in number, so by itself it would accept two empty lists. The job's impression count of 2 makes that unlikely, but a direct assertion on the list that drives the loop is easier to read. The page number, which is now part of the failure message, becomes a scoped trace, so it also covers failures reported from inside the helper.

On the queue side, the refusal case checks the exit code and both messages, but not the queue itself. A message about a refused job should mean that the server holds no such job, so the test can ask the server directly. `Jobs` returns the records of a queue, and for "closed" after two refusals that list should be empty.

The missing-printer check has a weaker setup than it seems. It follows the refusal in the same test, where the only queue is "closed", and that queue rejects everything. A program that quietly turned to an installed printer would meet a queue that cannot take the job, so the case never offers a usable alternative. Giving it a test of its own with a working "office" queue makes the question a fair one: the exit code is still 3, the message is still the one about "nowhere", and "office" must have received nothing.

The test without a target has a similar gap. It waits for two jobs on "alpha" and looks at the size of the list, but it never looks at "zeta". If each batch went to both queues, "alpha" would still show two finished jobs and the test would pass. With the new expectation, the names on "zeta" would be "halyard 1" and "halyard 2" instead of an empty list, and the failure would say so.

That test also lets me check how the pages are divided between jobs. The run asks for two batches of three documents, and the summary already expects 6 documents and 6 pages. Every document needs at least one page, so each job must have exactly three. `PdfPages` on the captured output of each job confirms this from the file that the backend kept, independently of what the program says about itself.

The opposite choice needs a case too. If the requested printer is the only one installed, or the first by name, a program that ignored `--target` would print in the right place by accident. With "alpha" and "zeta" installed and "zeta" requested, ignoring the option sends the jobs to "alpha", which both new expectations detect. I wait for the two jobs on "zeta" before asking about "alpha", so the check on "alpha" comes after the run has had its full effect.

I compare job names rather than list sizes for these queue checks. `JobRecord` has no printing support of its own, so a failed matcher on the records would probably show raw bytes, while a list of names tells the reader which batch went astray. A small `Names` function is enough for that. The new code also uses `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` because `OneBlank` already takes one. Nothing outside these tests has to change, since the server class and the PDF helpers already offer everything I call.

@@ -1,7 +1,9 @@
 // halyard-cli --channel printer: the real executable, without a display, against a private
 // CUPS server.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +48,13 @@
   WorkFolder folder_;
 };
 
+// The names of the jobs in the order of the list; a failed check shows them in plain text.
+std::vector<std::string> Names(const std::vector<JobRecord>& jobs) {
+  std::vector<std::string> names;
+  for (const JobRecord& job : jobs) names.push_back(job.name);
+  return names;
+}
+
 // The text as pdftotext lays it out: runs of blanks are one blank, no trailing blanks.
 std::string OneBlank(std::string_view text) {
   std::string out;
@@ -69,8 +78,34 @@
   return parts;
 }
 
+// The lines of a document that fit on the page, as OneBlank leaves them and in UTF-8.
+std::vector<std::string> PrintableLines(const std::string& document) {
+  std::vector<std::string> lines;
+  // A copy, because the line is trimmed before it is kept.
+  for (std::string line : Split(document, '\n')) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // The line is still in code page 1253, one byte a character, so its size is its length in
+    // columns. After conversion to UTF-8 the Greek letters would count twice.
+    if (line.empty() || line.size() > 86) continue;  // the ESEND line runs off the page
+    lines.push_back(OneBlank(Cp1253ToUtf8(line)));
+  }
+  return lines;
+}
+
+// Expects the lines on the page from the top down. Each is searched for after the end of the one
+// before it, so the order counts, and two equal lines have to be printed twice.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    EXPECT_THAT(page.substr(from), ::testing::HasSubstr(line));
+    // A missing line leaves `from` alone, so the lines after it still get a fair search.
+    const std::size_t at = page.find(line, from);
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 // Runs the same seeded documents through both channels and uses the text files as the expected
-// content of the printed pages.
+// content of the printed pages, line after line.
 TEST_F(CliPrintTest, printsEachBatchAsOneJobWithTheDocumentsOfTheSameRunToAFile) {
   server_.AddQueue("office");
   const ProgramResult printed = Cli(Seeded({"--channel", "printer", "--target", "office"}));
@@ -94,23 +129,20 @@
     const std::vector<std::string> documents =
         Split(ReadBytes(folder_.File("ascii/" + std::to_string(batch) + ".txt")), '\f');
     const std::vector<std::string> pages = PdfPageTexts(server_.CapturedOutput(job.id));
+    ASSERT_EQ(documents.size(), 2u);
     ASSERT_EQ(pages.size(), documents.size());
     for (std::size_t d = 0; d < documents.size(); ++d) {
-      const std::string page = OneBlank(pages[d]);
-      // A copy, because the line is trimmed before it is compared.
-      for (std::string line : Split(documents[d], '\n')) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // The line is still in code page 1253, one byte a character, so its size is its length in
-        // columns. After conversion to UTF-8 the Greek letters would count twice.
-        if (line.empty() || line.size() > 86) continue;  // the ESEND line runs off the page
-        EXPECT_THAT(page, ::testing::HasSubstr(OneBlank(Cp1253ToUtf8(line)))) << "page " << d + 1;
-      }
+      SCOPED_TRACE("page " + std::to_string(d + 1));
+      const std::vector<std::string> lines = PrintableLines(documents[d]);
+      // With no line to look for, any page would pass.
+      EXPECT_FALSE(lines.empty());
+      ExpectInOrder(OneBlank(pages[d]), lines);
     }
   }
 }
 
 // Both refusals are expected in the error output, so the first one must not end the run. A refused
-// job exits with 1, while a printer that cannot be found exits with 3.
+// job exits with 1 and leaves nothing in the queue.
 TEST_F(CliPrintTest, reportsEveryRefusedJobAndEndsWithAFailure) {
   server_.AddQueue("closed");
   server_.Admin("cupsreject", {"closed"});
@@ -122,10 +154,17 @@
             "\"closed\" is not accepting jobs.\n"
             "halyard-cli: Printer \"closed\" refused the print job \"halyard 2\": Destination "
             "\"closed\" is not accepting jobs.\n");
-
+  EXPECT_THAT(Names(server_.Jobs("closed")), ::testing::IsEmpty());
+}
+
+// A printer that cannot be found exits with 3. The queue that is there would take the jobs, so
+// this shows that they are not sent to it instead.
+TEST_F(CliPrintTest, aMissingPrinterIsNotReplacedByAnInstalledOne) {
+  server_.AddQueue("office");
   const ProgramResult missing = Cli({"--channel", "printer", "--target", "nowhere", "--quiet"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.err, "halyard-cli: Printer \"nowhere\" not found\n");
+  EXPECT_THAT(Names(server_.Jobs("office")), ::testing::IsEmpty());
 }
 
 TEST_F(CliPrintTest, withoutATargetTheFirstInstalledPrinterPrints) {
@@ -134,11 +173,29 @@
   server_.AddQueue("alpha");
   const ProgramResult printed = Cli({"--channel", "printer", "--count", "2", "--batch", "3"});
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  EXPECT_EQ(server_.WaitForFinishedJobs("alpha", 2).size(), 2u);
+  const std::vector<JobRecord> jobs = server_.WaitForFinishedJobs("alpha", 2);
+  EXPECT_THAT(Names(jobs), ::testing::ElementsAre("halyard 1", "halyard 2"));
+  // Six documents of one page each, three to a job.
+  for (const JobRecord& job : jobs) {
+    EXPECT_EQ(PdfPages(server_.CapturedOutput(job.id)), 3) << job.name;
+  }
+  EXPECT_THAT(Names(server_.Jobs("zeta")), ::testing::IsEmpty());
   // What the print system took, rather than bytes.
   EXPECT_THAT(printed.out, ::testing::StartsWith("6 documents, 2 batches, 6 pages in 2 print "
                                                  "jobs, "));
 }
 
+// The target is not the first by name, so a run that ignored it would print on "alpha".
+TEST_F(CliPrintTest, aTargetIsTakenOverTheFirstInstalledPrinter) {
+  server_.AddQueue("alpha");
+  server_.AddQueue("zeta");
+  const ProgramResult printed =
+      Cli({"--channel", "printer", "--target", "zeta", "--count", "2", "--quiet"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_THAT(Names(server_.WaitForFinishedJobs("zeta", 2)),
+              ::testing::ElementsAre("halyard 1", "halyard 2"));
+  EXPECT_THAT(Names(server_.Jobs("alpha")), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace halyard
